Each row of the semaphore results table makes a single acquire or release on a fresh semaphore, so the tests say nothing about what happens when several calls follow each other in the same thread, masked or interrupt context. Let a row make its call several times in succession. Check the result and remaining count after every call, and one notification for each unit moved. Cover draining and filling up to and past the limits in all three contexts. Also cover one interrupt that releases several units while two takers are waiting. Existing rows should keep their meaning.

The Row test allocates a semaphore at the row's count, enters the row's context, makes exactly one mivo_semaphore_acquire or mivo_semaphore_release, and compares one status, the count, the space, the elapsed ticks and the notifications. That is a good check of an isolated call. It cannot express a sequence, because the call sits once inside the in_context lambda and its result goes into a single status field.

Sequences matter most for a counting semaphore. An interrupt handler that hands over several items releases several units before it returns, and a thread may drain everything that is available. A mistake that shows only on the second call in the same handler, such as a lost unit or a skipped notification, would pass every present row. IsrGive, for example, starts at 1 of 3, releases once, and expects a count of 2 and one In.

The smallest extension is an optional field at the end of SemaphoreCase, calls, with a default member initializer of 1. Rows are aggregates, so a row that omits the last value still makes one call, and none of the existing rows has to be rewritten. Putting the field in the middle would force a new number into every row and make the table harder to compare with its earlier meaning.

I considered writing separate hand-made tests for draining and filling instead. They would repeat the allocation, the context switch, the tick measurement and the notification capture that Row already performs, once for each context. The table already has a context column, so it is the natural home for these cases.

With several calls, one status is not enough. If only the last result were kept, a run that fails early and recovers by accident would look fine. So each call records a Step with the returned status and the count read straight afterwards, in the same context. The queries must work in all three contexts anyway, because the header offers the semaphore to both threads and interrupts.

The expected steps need no extra columns. The number of units moved is the difference between the count before and count_after, with its direction given by the op. The calls that move a unit must come first and return MivoStatusOk, and any later call must return the row's status and leave the count alone. The last call is still compared with row.status directly, so the check that the present rows rely on remains in force.

FillPastMax is a useful example. It starts at 1 of 3 and makes four releases. The difference is 2, so the expected statuses are Ok, Ok, ErrorResource and ErrorResource, with counts 2, 3, 3 and 3, and exactly two In notifications. Today the nearest rows are GiveCounting and GiveCountingAtMax, which check the last successful release and the refusal on two different semaphores and never the transition between them.

DrainThenTimesOut covers the waiting side. It starts at 2 of 3 with a timeout of 5 and makes three acquires. The first two succeed at once and leave 1 and then 0, while the third waits and returns MivoStatusErrorTimeout. The total wait is 5 ticks, which also shows that the successful calls do not use up any of their timeout. The comment beside seen.waited names only TakeEmptyTimesOut, so it has to be widened.

For a row with one call the result is the same as before. IsrGive has a difference of 1, so its single step must be Ok with a count of 2, followed by one In. TakeEmptyNoWait has a difference of 0, so its only step must be MivoStatusErrorResource with a count of 0, and the list of notifications must be empty.

The helper expect_notified accepts either one notification or none, so it cannot describe two or three. I build the expected vector in the test instead, with one entry for each unit moved, and compare the whole vector. This is equally strict for the old rows, because every row that names an event moves a unit. It also rejects a surplus notification from a refused call at the end of a run. The comment about the link mentions expect_notified, so it needs new wording.

Masked and interrupt runs go past both limits as well, since the header allows only a zero timeout from an interrupt and those contexts probably take a different path through the kernel than a plain thread does. IsrDrainWithTimeout adds the rejected variant: two acquires with a timeout of 10 on a semaphore holding 2 must both return MivoStatusErrorParameter, take nothing and notify nobody. IsrGiveBinaryTwice pins the common binary case, where the second release in one handler is refused.

The table has no waiting tasks, so it cannot show what a run of releases does to them. ReleaseFromInterruptWakesTakerAtOnce has one taker and one release. I add a counterpart with two takers blocked on an empty semaphore of capacity 3 and a handler that releases three units. Both takers have a higher priority than the test task, so both must be done as soon as in_context returns, and one unit must be left.

That test also checks the notifications in order: three In from the handler, then two Out from the takers. The order is deterministic because a context switch requested in a handler happens only after the outermost handler returns, so neither taker can finish its acquire between two releases. The taker results start as MivoStatusError, so a taker that never ran cannot be mistaken for a successful one. I also check that both are still waiting before the interrupt, since otherwise the wake-up would prove nothing.

I leave two things out deliberately. I do not assert which taker gets its unit first, because both have the same priority and the test is about both being served. I also do not try a fourth release while the takers are waiting, since its result would depend on whether a released unit stays in the count until the taker runs, and that is a kernel detail rather than something the semaphore header promises.

@@ -1,5 +1,5 @@
 // Semaphore: every result from thread, masked-thread and interrupt code,
-// notifications, wake-ups and misuse.
+// runs of back-to-back calls, notifications, wake-ups and misuse.
 
 #include "sync_test_support.h"
 
@@ -31,14 +31,18 @@
     // count_after.
     uint32_t count_after;
     uint32_t waited;
+    // Sent once for each unit moved.
     std::optional<MivoEventLoopEvent> notified;
+    // Calls made back to back in the context. Those that move a unit come first and return Ok; any
+    // further call returns status and leaves the count alone. waited is the total of all calls.
+    uint32_t calls = 1;
 };
 
 // TakeWithTimeout starts at 2 of 3 and ends at 1, notifying Out. IsrTakeWithTimeout shows that a
 // nonzero timeout from an interrupt is rejected with ErrorParameter and leaves the count at 1. A
 // release at max_count fails with ErrorResource and the count is unchanged.
 const SemaphoreCase kSemaphoreCases[] = {
-    // name                   ctx op              max cnt timeout status                   after wait notified
+    // name                   ctx op              max cnt timeout status                   after wait notified calls
     {"TakeBinary",            T, SemOp::Acquire,  1, 1, 0,  MivoStatusOk,             0, 0, Out},
     {"TakeWithTimeout",       T, SemOp::Acquire,  3, 2, 10, MivoStatusOk,             1, 0, Out},
     {"TakeEmptyNoWait",       T, SemOp::Acquire,  1, 0, 0,  MivoStatusErrorResource,  0, 0, None},
@@ -57,6 +61,21 @@
     {"MaskedGiveAtMax",       M, SemOp::Release,  1, 1, 0,  MivoStatusErrorResource,  1, 0, None},
     {"IsrGive",               I, SemOp::Release,  3, 1, 0,  MivoStatusOk,             2, 0, In},
     {"IsrGiveAtMax",          I, SemOp::Release,  3, 3, 0,  MivoStatusErrorResource,  3, 0, None},
+
+    // Runs of calls, up to the limit and past it.
+    {"DrainCounting",         T, SemOp::Acquire,  3, 3, 0,  MivoStatusOk,             0, 0, Out, 3},
+    {"DrainPastEmpty",        T, SemOp::Acquire,  3, 2, 0,  MivoStatusErrorResource,  0, 0, Out, 4},
+    {"DrainThenTimesOut",     T, SemOp::Acquire,  3, 2, 5,  MivoStatusErrorTimeout,   0, 5, Out, 3},
+    {"MaskedDrainPastEmpty",  M, SemOp::Acquire,  3, 3, 0,  MivoStatusErrorResource,  0, 0, Out, 4},
+    {"IsrTakeTwoOfThree",     I, SemOp::Acquire,  3, 3, 0,  MivoStatusOk,             1, 0, Out, 2},
+    {"IsrDrainPastEmpty",     I, SemOp::Acquire,  3, 3, 0,  MivoStatusErrorResource,  0, 0, Out, 4},
+    {"IsrDrainWithTimeout",   I, SemOp::Acquire,  3, 2, 10, MivoStatusErrorParameter, 2, 0, None, 2},
+
+    {"FillCounting",          T, SemOp::Release,  3, 0, 0,  MivoStatusOk,             3, 0, In, 3},
+    {"FillPastMax",           T, SemOp::Release,  3, 1, 0,  MivoStatusErrorResource,  3, 0, In, 4},
+    {"MaskedFillPastMax",     M, SemOp::Release,  3, 0, 0,  MivoStatusErrorResource,  3, 0, In, 4},
+    {"IsrFillPastMax",        I, SemOp::Release,  3, 0, 0,  MivoStatusErrorResource,  3, 0, In, 4},
+    {"IsrGiveBinaryTwice",    I, SemOp::Release,  1, 0, 0,  MivoStatusErrorResource,  1, 0, In, 2},
 };
 
 // Makes googletest print only the row's name for a parameter.
@@ -70,9 +89,14 @@
 // count, and no notifications are cleared first.
 TEST_P(SemaphoreResults, Row) {
     const SemaphoreCase row = GetParam();
+    // One entry for each call: what it returned and the units present right after it.
+    struct Step {
+        MivoStatus status;
+        uint32_t count;
+    };
     // Zero-filled results, filled inside the scenario and checked after it returns.
     struct {
-        MivoStatus status;
+        std::vector<Step> steps;
         uint32_t count_after, space_after, waited;
         std::vector<Notification> notified;
         MivoEventLoopLink* link;
@@ -80,15 +104,20 @@
 
     boot([&] {
         MivoSemaphore* s = mivo_semaphore_alloc(row.max_count, row.count);
-        // Taken through the public accessor, so that expect_notified can match notifications
-        // against this semaphore.
+        // Taken through the public accessor, so that the notifications can be matched against
+        // this semaphore.
         seen.link = mivo_semaphore_event_loop_get_link(s);
         const uint32_t start = ticks();
+        // All calls of a row share one stay in the context, for example one interrupt.
         in_context(row.context, [&] {
-            seen.status = row.op == SemOp::Acquire ? mivo_semaphore_acquire(s, row.timeout)
-                                                   : mivo_semaphore_release(s);
+            for(uint32_t i = 0; i < row.calls; i++) {
+                const MivoStatus status = row.op == SemOp::Acquire
+                                              ? mivo_semaphore_acquire(s, row.timeout)
+                                              : mivo_semaphore_release(s);
+                seen.steps.push_back({status, mivo_semaphore_get_count(s)});
+            }
         });
-        // 0 for immediate results, and the timeout for TakeEmptyTimesOut.
+        // 0 for immediate results, and the timeout for the rows whose last call times out.
         seen.waited = ticks() - start;
         seen.notified = notifications();
         seen.count_after = mivo_semaphore_get_count(s);
@@ -97,12 +126,28 @@
     });
     ASSERT_FALSE(run_scenario().halted()) << state().log;
 
-    EXPECT_EQ(seen.status, row.status);
+    ASSERT_EQ(seen.steps.size(), row.calls);
+    EXPECT_EQ(seen.steps.back().status, row.status);
+    // An acquire takes units away and a release adds them, one for each call that succeeds. For
+    // FillPastMax that is 3 - 1 = 2 units in 4 calls.
+    const bool acquire = row.op == SemOp::Acquire;
+    const uint32_t moved = acquire ? row.count - row.count_after : row.count_after - row.count;
+    uint32_t count = row.count;
+    for(uint32_t i = 0; i < row.calls; i++) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const bool moves = i < moved;
+        if(moves) count = acquire ? count - 1 : count + 1;
+        EXPECT_EQ(seen.steps[i].status, moves ? MivoStatusOk : row.status);
+        EXPECT_EQ(seen.steps[i].count, count);
+    }
     EXPECT_EQ(seen.count_after, row.count_after);
     // Space must complement the count; for GiveCounting that is 3 - 3 = 0.
     EXPECT_EQ(seen.space_after, row.max_count - row.count_after);
     EXPECT_EQ(seen.waited, row.waited);
-    expect_notified(seen.notified, seen.link, row.notified);
+    // One notification for each unit moved, and none from a refused call.
+    std::vector<Notification> expected;
+    if(row.notified) expected.assign(moved, Notification{seen.link, *row.notified});
+    EXPECT_EQ(seen.notified, expected);
 }
 
 // Creates one test per table row, named by RowName.
@@ -178,6 +223,46 @@
     EXPECT_TRUE(taker_done_after_release);
 }
 
+// Several releases from one interrupt wake both waiting takers, which run as
+// soon as the handler returns; the unit nobody waits for stays.
+TEST(Semaphore, ReleasesFromOneInterruptWakeBothTakers) {
+    static Task takers[2];
+    static MivoSemaphore* s;
+    static MivoEventLoopLink* link;
+    // Not Ok from the start, so that a taker that never ran is noticed.
+    static MivoStatus taken[2] = {MivoStatusError, MivoStatusError};
+    static bool waiting_before_release, done_after_release;
+    static std::vector<Notification> seen;
+    boot([] {
+        s = mivo_semaphore_alloc(3, 0);
+        link = mivo_semaphore_event_loop_get_link(s);
+        start_task(takers[0], "TakerA", kTestPriority + 1,
+            [] { taken[0] = mivo_semaphore_acquire(s, MivoWaitForever); });
+        start_task(takers[1], "TakerB", kTestPriority + 1,
+            [] { taken[1] = mivo_semaphore_acquire(s, MivoWaitForever); });
+        vTaskDelay(1);
+        waiting_before_release = !takers[0].done && !takers[1].done;
+        in_context(Context::Interrupt, [] {
+            for(int i = 0; i < 3; i++) {
+                EXPECT_EQ(mivo_semaphore_release(s), MivoStatusOk);
+            }
+        });
+        // Read immediately after the handler returns; both takers must already have run.
+        done_after_release = takers[0].done && takers[1].done;
+        seen = notifications();
+        // Three units released and two taken.
+        EXPECT_EQ(mivo_semaphore_get_count(s), 1u);
+    });
+    ASSERT_FALSE(run_scenario().halted()) << state().log;
+    EXPECT_TRUE(waiting_before_release);
+    EXPECT_TRUE(done_after_release);
+    EXPECT_EQ(taken[0], MivoStatusOk);
+    EXPECT_EQ(taken[1], MivoStatusOk);
+    // The handler finishes all its releases before either taker gets to run.
+    EXPECT_EQ(seen, (std::vector<Notification>{
+                        {link, In}, {link, In}, {link, In}, {link, Out}, {link, Out}}));
+}
+
 // Null arguments to count, acquire, release, alloc and free end in "mivo_check failed", and null
 // to space, link and level ends in "mivo_assert failed". A level request without a direction ends
 // in "Fatal Error".
